The PNM tests leave out several pixel layouts that the reader promises to accept. We should pin down a raw PGM whose maxval is 256, the first value needing two bytes per sample. We also want PAM pictures of depth 1, 2 and 4 without a tuple type, and one of type BLACKANDWHITE_ALPHA. A mistake there would silently shift or miscolour pixels.

The table already pairs a raw PGM of maxval 65535 with its expected gray levels, and a PAM file of depth 3 without a TUPLTYPE line with one colour pixel. The contract in pnm_reader.h is wider than that. It says samples take one byte up to maxval 255 and two from 256 on, that a PAM without TUPLTYPE is gray for depth 1 and 2 and RGB for 3 and 4, and that BLACKANDWHITE may carry _ALPHA. The maxval 65535 entry sits at the far end of the two-byte range, so it would still pass if the switch to two bytes came slightly late. The depth 3 entry says nothing about how the other depths are interpreted.

For the boundary I want a three-pixel P5 file of maxval 256 with samples 1, 128 and 256. Its data bytes are 00 01 00 80 01 00. Read correctly and rounded, 1 gives (255 + 128) / 256 = 1, 128 gives (32640 + 128) / 256 = 128, and 256 gives 255. A reader that still took one byte per sample would see 0, 1 and 0, so the row could not match. big_endian and gray are enough to write this.

For the PAM depths, two pixels per picture matter more than one wherever there is an alpha sample. With a single pixel, a reader that ignores alpha but forgets to step over it still looks right. At depth 2 the bytes 41 00 42 FF must show 0x41 and 0x42; a reader that treats every sample as a pixel shows 0x41 and then 0. At depth 4 the second pixel is 100, 100, 100 after an alpha of 0, so a reader that fails to skip that alpha takes 0, 100, 100 and gets a darker pixel. Depth 1 is the plain case, 0x30 and 0x40 in two consecutive bytes. The alpha values differ between the two pixels, so blending with them would show as well.

BLACKANDWHITE_ALPHA needs care because 0 is black in this tuple type, the opposite of PBM. I give the black pixel an alpha of 1 and the white one an alpha of 0. The expected row is 0 then 255, and a reader that used the alpha sample as the value would produce the reverse. Several of these sample strings contain zero bytes, so they need an explicit length, or the string would end early and the file would be cut short.

I prefer further entries in the vector that ends at return all over a separate test, because the same comparison probably then applies to them without any new checking code. The expected values come from the header's contract rather than from the reader's implementation, which I have to trust to follow it. The existing entries keep their bytes and their pictures, and the program itself does not change.

@@ -104,6 +104,11 @@
   all.push_back({"P5 raw, maxval 65535",
                  "P5 3 1 65535\n" + big_endian(128) + big_endian(129) + big_endian(65535),
                  {3, 1, {gray(0), gray(1), gray(255)}}});
+  // 256 is the smallest maxval whose samples take two bytes. 128 becomes (32640 + 128) / 256 = 128;
+  // a reader that took single bytes would see the samples 0, 1 and 0.
+  all.push_back({"P5 raw, maxval 256",
+                 "P5 3 1 256\n" + big_endian(1) + big_endian(128) + big_endian(256),
+                 {3, 1, {gray(1), gray(128), gray(255)}}});
   // PPM: red, green, blue in the file.
   all.push_back(
       {"P3 plain", "P3 2 1 255 10 20 30\n200 150 0", {2, 1, {rgb(10, 20, 30), rgb(200, 150, 0)}}});
@@ -149,6 +154,31 @@
       {"P7 without a tuple type, depth 3",
        std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + "\x05\x06\x07",
        {1, 1, {rgb(5, 6, 7)}}});
+  // Without a tuple type the depth alone decides: 1 and 2 are gray, 3 and 4 are colour, and the
+  // last sample of 2 and 4 is alpha. Two pixels each, so that an alpha sample which is not stepped
+  // over spoils the second one.
+  all.push_back(
+      {"P7 without a tuple type, depth 1",
+       std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n") + "\x30\x40",
+       {2, 1, {gray(0x30), gray(0x40)}}});
+  all.push_back(
+      {"P7 without a tuple type, depth 2",
+       std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n") +
+           std::string("\x41\x00\x42\xFF", 4),
+       {2, 1, {gray(0x41), gray(0x42)}}});
+  all.push_back(
+      {"P7 without a tuple type, depth 4",
+       std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n") +
+           std::string("\x05\x06\x07\x00\x64\x64\x64\xFF", 8),
+       {2, 1, {rgb(5, 6, 7), rgb(100, 100, 100)}}});
+  // Each alpha is the opposite of its sample, so taking the alpha for the value would swap the two
+  // pixels.
+  all.push_back(
+      {"P7 BLACKANDWHITE_ALPHA",
+       std::string(
+           "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n") +
+           std::string("\x00\x01\x01\x00", 4),
+       {2, 1, {gray(0), gray(255)}}});
   return all;
 }
 
